In the diagnostics controller, pingHandler, secretsHandler and acapDownloadTestHandler each send their answer from two separate exits, so a change to how an answer is sent must be made twice per handler. Each of these three should have a single point where it answers, which makes it easy to check that exactly one answer is written. Statuses, data, summaries and log messages must stay the same.

Three handlers share the same shape: a special case calls Reply and returns early, and the normal case calls Reply again at the end. In pingHandler the special case is a missing requester, and both exits send status 200 with Object of a result map and a summary. In secretsHandler both exits send Object(r.results), and only the status and the summary differ. Its failure path also converts the same map twice, once for the "vals" log field and once for the answer. The class is documented as writing exactly one answer per handler, but a reader has to follow two paths to confirm that.

I want each handler to work out its outcome first and answer once at the end. For ping, diag::PingResult already has the two members the fallback needs, results and summary. The branch without a requester can therefore fill the same variable that VapixPingTest otherwise assigns, and the separate diag::Results local goes away. For secrets, I convert the map once into a local JSON value, log a copy of it if r.err is set, and move it into the answer. The status and the summary are then chosen from r.err in the Reply call.

The download handler needs a little more care, because its data has a different type in each case: the string "OK" on success and an empty object on failure. I start the data as "OK" and replace it with an empty object inside the failure branch, next to the log call. The comment about the two types stays, since readers of the answer still have to accept both. I considered a shared helper that maps a pass or fail to 200 "OK" or 500 "Failed", but only two handlers would use it, and it would hide the status codes from the place where someone looks for them. Choosing them in the Reply call is short enough.

Two inputs show that the answers do not move. If the secrets check returns viewer as "Invalid" with an error set, the present code logs "invalid device secrets" and sends 500 with {"viewer":"Invalid"} and "Failed"; the new code logs the same message and fields and sends the same answer. If there is no requester and pingHosts gives two hosts, both versions map each host to "no camera requester" and take the summary from pingStatusFromResponses, which should be "2/2 Unavailable" because neither text contains "got response".

The order of effects also holds: the error is still logged before the answer is written. The JSON value is moved only in the final Reply call, after the log field has taken its copy, so the log cannot see an emptied value. Tests should pin the ping answer with a null requester, the secrets answer on success and on failure including the per-user data, and the download answer's data as "OK" with 200 and {} with 500. Each should also check that the handler writes one answer. No signature changes, so the code that registers these handlers is unaffected.

@@ -60,37 +60,37 @@
 }
 
 void DeviceDiagnosticsController::pingHandler(http::ResponseWriter& w, http::Request& req) const {
-  if (!requester) {
+  diag::PingResult r;
+  if (requester) {
+    r = diag::VapixPingTest(req.ctx, *requester, options_);
+  } else {
     // Without a camera requester nothing can be pinged; every host is unavailable.
-    diag::Results results;
-    for (const std::string& host : diag::pingHosts(options_)) results[host] = "no camera requester";
-    Reply(w, 200, Object(results), diag::pingStatusFromResponses(results));
-    return;
+    for (const std::string& host : diag::pingHosts(options_)) r.results[host] = "no camera requester";
+    r.summary = diag::pingStatusFromResponses(r.results);
   }
-  diag::PingResult r = diag::VapixPingTest(req.ctx, *requester, options_);
   Reply(w, 200, Object(r.results), r.summary);
 }
 
 void DeviceDiagnosticsController::secretsHandler(http::ResponseWriter& w, http::Request& req) const {
   // The per-user results are sent on failure too, so the caller can see which entry was refused.
   diag::SecretsResult r = diag::ValidateDeviceSecrets(req.ctx, options_);
+  nlohmann::ordered_json results = Object(r.results);
   if (r.err) {
-    logger::Error("invalid device secrets", {logging::Any("vals", Object(r.results)), logger::Err(r.err)});
-    Reply(w, 500, Object(r.results), "Failed");
-    return;
+    logger::Error("invalid device secrets", {logging::Any("vals", results), logger::Err(r.err)});
   }
-  Reply(w, 200, Object(r.results), "OK");
+  Reply(w, r.err ? 500 : 200, std::move(results), r.err ? "Failed" : "OK");
 }
 
 void DeviceDiagnosticsController::acapDownloadTestHandler(http::ResponseWriter& w, http::Request& req) const {
-  if (auto r = diag::ACAPDownloadTest(req.ctx, options_); !r) {
+  const auto r = diag::ACAPDownloadTest(req.ctx, options_);
+  // On failure data is an empty object, while on success it is the string "OK"; readers must
+  // accept both types.
+  nlohmann::ordered_json data = "OK";
+  if (!r) {
     logger::Error("ACAP download test failed", {logger::Err(r.error())});
-    // On failure data is an empty object, while on success it is the string "OK"; readers must
-    // accept both types.
-    Reply(w, 500, nlohmann::ordered_json::object(), "Failed");
-    return;
+    data = nlohmann::ordered_json::object();
   }
-  Reply(w, 200, "OK", "OK");
+  Reply(w, r ? 200 : 500, std::move(data), r ? "OK" : "Failed");
 }
 
 // Each lambda holds its own shared_ptr copy, which keeps the controller alive for as long as any
